The carried games list tests check the list as data: names, counts, executable file names, layout. Nothing checks that the list works for its purpose, which is recognising a running game. A fault between the list and detection would pass these tests.

Please cover that path. With no user games and nothing switched off, every listed executable should lead to its own game's name, whether given as a bare name or as a full path in upper case, and whether its window is in the foreground or not. Runtime hosts such as java.exe must not be recognised as games.

The carried list exists so that a running process can be turned into a game's name. The existing checks stop one step earlier. The per-executable loop asks whether the name is excluded through `is_excluded_exe` and whether it equals a runtime host, and the test ends by pinning the number of distinct executables at 308. These are facts about strings. They do not show that the list, once turned into a lookup table, gives the right answer for a window on the desktop.

The program has two steps after the list is read. `build_table` merges a `GameDbFile` with the user's own games and the switched-off executables, and `detect` reads that table together with a `WindowSnapshot`. Both are pure functions over plain structs, so I can call them from here without a real desktop. The service's detection header is already included for `is_excluded_exe`, so this test already depends on that module. I include the table, record and window headers directly, because the new code uses their types by name.

I pass empty vectors for the user's games and the switched-off executables. The user's own games come first and shadow the database, so a custom entry would hide the very thing I want to test. With both empty, whatever the table returns can only come from the carried list. Shadowing and switching off are the table's own behaviour and do not depend on what the carried list contains, so I leave them out.

The first new test works on the table alone. It checks that `games_known` and `db_version` match the list, and then looks up every executable twice, once as stored and once as a process path. Keeping this apart from detection helps when something breaks: if the table test fails, the fault is in building or looking up, and if only the detection test fails, the fault is in choosing a window.

The process path matters because the exe of a `TopWindow` is the full path of the process image, while the list stores a lower-case file name. `process_path` puts a folder with spaces in front and raises ASCII letters to upper case. For an entry `some_game.exe` it gives `C:\Program Files\Some Games\SOME_GAME.EXE`, and the lookup has to reduce that to `some_game.exe` again. Today no check here sends a carried name through such a path; the first test only checks that `exe_key` returns the stored form unchanged. With the new test, both forms must give the entry's name.

For detection I want the foreground rule and the background rule, because both consult the list. `snapshot_of` always holds the same two windows, an unlisted program on top and the program under test below it, and only the foreground handle varies. If the foreground is `game_window`, the reason must be `known_foreground`. If it is `other_window`, the unlisted program owns the foreground, and the listed game must still be found with `known_window`. As the order of the windows stays fixed, the foreground handle alone accounts for the difference between the two cases.

I pass false for `detect_fullscreen`. With it on, an unknown foreground window that fills its monitor can also be reported, named after its title or its executable, and such a result would say nothing about the list. Both windows also have `fullscreen` false. The game window's title is deliberately not a game's name, so a correct `name` in the result can only have come from the table.

Besides the name, I check `exe`, `hwnd` and `reason`. The record documents `exe` as the matching key, and the loop in the first test is documented as requiring lower-case file names, so comparing it with the stored string is exact. The handle check makes sure that the game's window was chosen and not the one above it: the expected number is 7, while the unlisted window has 8. I use `ASSERT_TRUE` before reading the result, since dereferencing an empty optional would be undefined behaviour.

Runtime hosts need the opposite check. The present loop refuses seven names, from `java.exe` to `dotnet.exe`, by comparing them with each listed executable. That is right but indirect, because what matters is that a window of such a program is not taken for a game. For `node.exe` the present code only establishes that no listed string equals it. The new code also expects an empty lookup for `node.exe` and no detection for its window, with either window in the foreground.

Both checks need the same seven names, so I move them out of the loop into `runtime_hosts`. A second copy could drift: a host added to one and forgotten in the other would be checked only halfway. The loop in the first test keeps its comparison and its names, and only the source of the names changes. A `std::array` of `std::string_view` can be `constexpr` and needs no function-local static.

One alternative is to add the lookups to the loop of the first test. That would save some iteration, but that test is about names and executables as data, and its failures would then mix two subjects. Another is to pick a handful of well-known games as samples. With 308 executables, checking all of them is cheap and leaves no entry out, while a sample would have to be kept up to date by hand. I therefore walk the whole list in both new tests.

Everything expected here follows from the documented behaviour of `lookup` and `detect` together with the uniqueness that the first test already requires. If an executable appeared under two games, one of them would get the other's name, and the new tests would then name the executable in the failure message. The comment at the top should also mention that the list is now followed into the table and through detection, because it speaks only of fixed facts and the Python check.

@@ -1,17 +1,26 @@
 // The carried games list against its fixed facts; scripts/tools/check-games-list checks the same
-// file independently in Python.
+// file independently in Python. The list is also followed into the game table and through
+// detection, as for a user with no games of their own and no executable switched off.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games/carried_list.h"
 #include "core/games/exe_name.h"
+#include "core/games/game_table.h"
+#include "core/records/detected_game.h"
 #include "core/testing/python.h"
 #include "core/testing/temp_dir.h"
+#include "media/desktop/desktop_types.h"
+#include "media/window_handle.h"
 #include "service/games/detection.h"
 
 namespace nurvo::service::games {
@@ -22,6 +31,9 @@
 using nurvo::games::exe_key;
 using nurvo::games::GameDbFile;
 using nurvo::games::GameEntry;
+using nurvo::games::GameTable;
+using nurvo::media::WindowHandle;
+using nurvo::records::DetectionReason;
 
 // The expected game names in the list's order, joined by semicolon-space. split_names turns this
 // into the vector that the test compares with the entries' names, so order matters as well as
@@ -148,6 +160,34 @@
     return names;
 }
 
+// Programs that run other programs' code: listing one would make a game of whatever it runs.
+constexpr std::array<std::string_view, 7> runtime_hosts{
+    "java.exe",     "javaw.exe", "python.exe", "pythonw.exe",
+    "electron.exe", "node.exe",  "dotnet.exe"};
+
+// The two windows of snapshot_of.
+constexpr WindowHandle game_window{7};
+constexpr WindowHandle other_window{8};
+
+// A full process path for `exe`, with the file name in upper case.
+std::string process_path(std::string_view exe) {
+    std::string path = "C:\\Program Files\\Some Games\\";
+    for (const char c : exe) {
+        path += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return path;
+}
+
+// A desktop with a window of `exe` below one of an unlisted program. The order is always the
+// same, so only `foreground` decides which detection rule applies.
+desktop::WindowSnapshot snapshot_of(std::string_view exe, WindowHandle foreground) {
+    const desktop::TopWindow other{process_path("unlisted program.exe"), "another title",
+                                   std::nullopt, other_window, false, false};
+    const desktop::TopWindow game{process_path(exe), "not the game's name", std::nullopt,
+                                  game_window, false, false};
+    return desktop::WindowSnapshot{foreground, {other, game}, false};
+}
+
 // Checks every entry of the carried database: the name order, the absence of an icon, and the
 // executable lists. Each executable must be a lower-case .exe file name, unique across the whole
 // list, not excluded by detection and not a runtime host.
@@ -182,8 +222,7 @@
             // appear here.
             EXPECT_FALSE(is_excluded_exe(exe)) << exe;
             // Runtime host executables are refused by their exact lower-case names.
-            for (std::string_view runtime : {"java.exe", "javaw.exe", "python.exe", "pythonw.exe",
-                                             "electron.exe", "node.exe", "dotnet.exe"}) {
+            for (std::string_view runtime : runtime_hosts) {
                 EXPECT_NE(exe, runtime);
             }
         }
@@ -196,6 +235,48 @@
     // The set and the counter both reach 308 only if no executable repeats, whether within one
     // entry or across entries.
     EXPECT_EQ(exes.size(), 308U) << "an executable appears twice";
+}
+
+// Every carried executable leads to its own game, as stored and as a process path.
+TEST(CarriedList, TableFindsEveryExecutable) {
+    const GameDbFile db = carried_db();
+    const GameTable table = nurvo::games::build_table(db, {}, {});
+    EXPECT_EQ(table.games_known, db.games.size());
+    EXPECT_EQ(table.db_version, db.version);
+    for (const GameEntry& entry : db.games) {
+        for (const std::string& exe : entry.exe) {
+            EXPECT_EQ(table.lookup(exe), entry.name) << exe;
+            EXPECT_EQ(table.lookup(process_path(exe)), entry.name) << exe;
+        }
+    }
+    for (std::string_view runtime : runtime_hosts) {
+        EXPECT_FALSE(table.lookup(runtime)) << runtime;
+    }
+}
+
+// Detection names every carried game from its window, in the foreground or not. The full-screen
+// rule is off, so each result comes from the list alone.
+TEST(CarriedList, DetectionNamesEveryGame) {
+    const GameDbFile db = carried_db();
+    const GameTable table = nurvo::games::build_table(db, {}, {});
+    for (const WindowHandle foreground : {game_window, other_window}) {
+        const DetectionReason reason = foreground == game_window
+                                           ? DetectionReason::known_foreground
+                                           : DetectionReason::known_window;
+        for (const GameEntry& entry : db.games) {
+            for (const std::string& exe : entry.exe) {
+                const auto found = detect(table, snapshot_of(exe, foreground), false);
+                ASSERT_TRUE(found) << exe;
+                EXPECT_EQ(found->name, entry.name) << exe;
+                EXPECT_EQ(found->exe, exe);
+                EXPECT_EQ(found->hwnd, static_cast<std::int64_t>(game_window)) << exe;
+                EXPECT_EQ(found->reason, reason) << exe;
+            }
+        }
+        for (std::string_view runtime : runtime_hosts) {
+            EXPECT_FALSE(detect(table, snapshot_of(runtime, foreground), false)) << runtime;
+        }
+    }
 }
 
 // Walks the carried JSON text line by line. Each line must end in CR LF and be indented by one
